The dive clock cases exist so that a task waiting for an answer that is not coming gets its time-out without the suite sitting through it. Nothing in them checks that saving. If the clock began to wait out time-outs in real time, the cases could still pass and merely run slower. We want coverage for CSP and RUZ memory reads from a device that answers nothing: several reads in a row must fail, the device's time must cover their time-outs, and real time must stay below it. Once the device answers again, the next read must return its memory.

The comment at the top of the file promises that a task left waiting gets its time-out, however many the strike costs. The value of that promise is speed: device time jumps, so the case does not sit through the wait. The existing memory read case ends by checking the result, the bytes and that the strike applied. None of those three checks looks at elapsed time. A clock that still delivered time-outs, but at the real pace, would satisfy them as long as the outer limits were generous enough.

The path worth guarding is therefore the wait loop of a task on a silent line. Every unanswered request goes through it once, so a slowdown there is multiplied by the number of requests. As a performance change in a test file, the useful step is to pin this cost. Shaving microseconds off the polling in `waitUntil` would gain next to nothing, because that helper only watches from outside and does not decide how long a time-out lasts.

I use the simulator's `silent` fault and not a strike. `Strike::Silent` leaves one request and its repeats unanswered until a different request comes, so it describes a single unanswered request. With `silent` set, several reads in a row all go unanswered while the requests are still recorded, so `requestCount()` gives the number of time-outs the tasks sat through. That matters most for RUZ, whose memory read sends one transmission per piece. Three reads there give three time-outs, which leaves more room between the jumped time and the real one than a single wait would.

The bound comes from the tasks themselves and not from a number I pick. The case multiplies the recorded requests by the read's own `getTimeout()`, and that product is what the waits would cost at the real pace. Device time must have advanced by at least that much, which shows that the tasks really timed out and did not give up early. Real time must be less than that product, which shows that the clock skipped the waiting. A fixed limit in milliseconds would have to be guessed for each protocol and would go stale if a time-out or the number of tries changed.

For a CSP read the time-out is 2000 ms. If it uses the default five tries, three silent reads send 15 requests, and the product is 30000 ms. The jumping clock moves device time by 600000 ms per jump, so the device side is far above 30000, while real time should be a small fraction of it. Today a clock that took the full 30 seconds over those reads would break no check, because each read would take 10 seconds and the limit the cases set on a read is 20. With the new case, `EXPECT_LT(real, waited)` fails.

For RUZ the same three reads should send three requests, so the product is three times the RUZ time-out. That is a smaller margin than for CSP, but each jump needs only a few turns of the task's loop plus a millisecond poll or two, so it should still hold on a busy machine. If this half ever proves tight, raising `kSilentReads` widens the gap without touching the meaning of the check.

One hazard is a clock that never jumps. Device time then stands still and `runTask()` would never return, so a plain call would hang the suite. Each read therefore runs through `std::async` with a 20 second limit. If the limit passes, the case records a failure and resets the clock, after which device time runs at the real pace and the task ends on its own time-outs. The later `result.get()` then returns instead of blocking for good.

The order of the measurements matters too. I take real time directly after the loop, before `requestCount()`, because that call may wait briefly until the simulator has read everything on the line. The device's time is read while the jumping clock is still in place, so the difference contains the jumps and not a stretch at the real pace. The first device reading comes before any read starts, so a jump on the idle line before it cannot count towards the difference.

After the silence the case turns the fault off and reads once more. By then the device's time has gone forward many times over, and a task that measured its time-out from a stale start would fail at once. Expecting `TASK_RESULT_OK` and the right bytes shows that the skipped time leaves the device usable.

That last check needs the same comparison that the late short answer case makes at its end: fetch the data, copy the simulator's EEPROM and compare the slice at the address. I move it into `expectReadMemory`, which both use. The address, the length and the expected bytes are the ones compared today, so the existing case checks exactly what it did before, and its check of `strikeApplied()` stays where it is.

@@ -4,6 +4,8 @@
 // chance to jump and the task to ask again reaches the host only behind the
 // repeat; its half then runs into the answer to the repeat and both are
 // lost, which costs a second time-out the strike never counted.
+// Time-outs pass in the device's time only: a case that runs into many of
+// them takes less real time than they would.
 
 #include "Device/DiveTestRig.h"
 #include "JumpingClock.h"
@@ -32,6 +34,16 @@
 {
     return std::make_unique<FaultMatrix::JumpingClock>(
         *rig.device, [sim = &rig.sim](uint64_t& stamp) { return sim->lineQuiet(stamp); });
+}
+
+// What the read returned is the device's memory at the address it asked for.
+template <class Rig, class Read>
+void expectReadMemory(Rig& rig, Read& read, uint32_t address, uint32_t length)
+{
+    Bytes got(length);
+    read.getData(got.data(), length);
+    const Bytes memory = rig.sim.eeprom();
+    EXPECT_EQ(Bytes(memory.begin() + address, memory.begin() + address + length), got);
 }
 
 bool waitUntil(const std::function<bool()>& done)
@@ -101,11 +113,53 @@
     if (results.size() > 1 || results[0].valid()) {
         EXPECT_EQ(Task::TASK_RESULT_OK, results.back().get());
     }
-    Bytes got(length);
-    tasks.back()->getData(got.data(), length);
-    const Bytes memory = rig.sim.eeprom();
-    EXPECT_EQ(Bytes(memory.begin() + kAddress, memory.begin() + kAddress + length), got);
+    expectReadMemory(rig, *tasks.back(), kAddress, length);
     EXPECT_TRUE(rig.sim.strikeApplied());
+}
+
+// Reads from a device that answers nothing: every request costs a time-out
+// of the device's time, and all of them together less than that in real
+// time. Once the device answers again, the next read returns its memory.
+template <class Rig, class Read>
+void expectTimeOutsCostLittleRealTime(Rig& rig, uint32_t length)
+{
+    constexpr uint32_t kAddress = 0x100;
+    constexpr std::size_t kSilentReads = 3;
+    DiveSimulator::Faults faults;
+    faults.silent = true;
+    rig.sim.setFaults(faults);
+    auto clock = caseClock(rig);
+    const auto run = [&](Read& read) {
+        auto result = std::async(std::launch::async, [&read] { return read.runTask(); });
+        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the read still waits for an answer that is not coming";
+            // Time runs from here on, so the task ends on its own time-outs.
+            clock.reset();
+        }
+        return result.get();
+    };
+
+    const uint64_t deviceStart = rig.device->nowMilliseconds();
+    const auto realStart = std::chrono::steady_clock::now();
+    uint64_t timeout = 0;
+    for (std::size_t i = 0; i < kSilentReads; ++i) {
+        Read read(kAddress, length, rig.device.get());
+        EXPECT_NE(Task::TASK_RESULT_OK, run(read));
+        timeout = read.getTimeout();
+    }
+    const auto real = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - realStart).count());
+    const uint64_t deviceTime = rig.device->nowMilliseconds() - deviceStart;
+    EXPECT_GE(rig.sim.requestCount(), kSilentReads);
+    const uint64_t waited = rig.sim.requestCount() * timeout;
+    EXPECT_GE(deviceTime, waited);
+    EXPECT_LT(real, waited) << "the time-outs were waited out in real time";
+
+    faults.silent = false;
+    rig.sim.setFaults(faults);
+    Read read(kAddress, length, rig.device.get());
+    EXPECT_EQ(Task::TASK_RESULT_OK, run(read));
+    expectReadMemory(rig, read, kAddress, length);
 }
 
 // Memory without a pattern: a half answer run into a whole one is then
@@ -139,6 +193,20 @@
     }
 }
 
+TEST(DiveCaseClock, TimeOutsInARowCostLittleRealTime)
+{
+    {
+        SCOPED_TRACE("CSP memory read");
+        DiveTest::CspRig rig(irregularMemory());
+        expectTimeOutsCostLittleRealTime<DiveTest::CspRig, Task::CSP::ReadEeprom>(rig, 300);
+    }
+    {
+        SCOPED_TRACE("RUZ memory read");
+        DiveTest::RuzRig rig(irregularMemory());
+        expectTimeOutsCostLittleRealTime<DiveTest::RuzRig, Task::RUZ::ReadEeprom>(rig, 26);
+    }
+}
+
 // A clock that jumps for a quiet line never cuts an answer short: an answer
 // held back (a loaded machine's late one) keeps the task waiting however
 // often it reads its clock, and is taken once it comes.
